Parse in the formula parser handles every kind of token inside one long loop. The digit arithmetic, the filling of leaf nodes and three copies of the check for a full operator stack are mixed with the rules about which token may follow which. That makes the grammar hard to follow, and the copies can drift apart when someone changes one of them. Please restructure it so that the loop reads as grammar, and the details of reading a number and of storing operands and operators each live in one place. Accepted texts, parsed values, trees and result codes must stay exactly as they are.

The loop in Parse does two jobs at once. It decides which token may come next, using `afterOperand`, and it also carries out the mechanical work for each token: accumulating digits, allocating nodes, testing stack limits and writing stack slots. I want to separate these jobs, so that the branches in Parse state the grammar and small functions beside `BuildNode` do the mechanical work.

The clearest case is the number branch. After the check that rejects two operands in a row, it declares `value`, `scale` and `fraction`, runs a loop with three cases, allocates a `CFormulaNode`, fills `m_Number` and pushes the node. Only the last result and `afterOperand = true` matter to the grammar. The three locals have no use after the number is read, so they belong in a function of their own.

The second case is the operator stack. A function name, a "(" and an ordinary operator each compare `m_OperatorCount` with `kMaxPendingOperators`, set `result` to -1 and break, and then store a code at the next index. These are three copies of one rule. If the limit or its result code ever changes, a missed copy either reports the wrong code or writes past the end of the array. One function that tests for room and stores the code removes that possibility.

The function branch has one extra duty. It writes `m_FunctionBase` and `m_FunctionArguments` at the same index as the operator, and it has to do so before the count goes up. That ordering is a detail of the stack, not of the grammar, so I move it into the shared function. There it applies only if `IsFunction(code)` is true. I could write the two slots for every operator and save the condition, but then I would have to show that no reader minds. With the condition, a "(" or a "+" leaves these slots untouched, exactly as today.

For numbers I add `ReadNumber`, which takes the text and a position by reference and returns the value. It follows the convention that Parse already uses with `i`: on return, the position is on the first character that is neither a digit nor a point. I combine the loop condition and the cases slightly, so that a point sets `fraction`, any other non-digit ends the loop, and a digit goes to the whole or the fractional part.

I consider replacing the arithmetic with `std::from_chars` and decide against it. The present loop adds each fractional digit as a rounded quotient, so the last bit of a long fraction can differ from a correctly rounded conversion. The loop also passes over later points, and it reads a lone "." as 0.0, neither of which a library conversion does. Either difference would be a change of results, and this work is about structure only. The multiplications, divisions and additions therefore stay the same and run in the same order.

The text "12.25*3" shows this. Under the present lines, `value` becomes 1 and then 12, the point sets `fraction`, and the loop adds 2/10 and 5/100 to reach 12.25, with `i` left at 5 on the "*". Under the new lines, `ReadNumber` performs the same steps, returns 12.25 and leaves its position at 5. `PushNumber` then stores that value in the leaf. For the odd text "1.2.3" both versions compute 1 plus 2/10 plus 3/100, because the second point only sets a flag that is already true.

The two kinds of leaf get `PushNumber` and `PushVariable`. Each allocates with `std::nothrow`, fills the node only if it exists, and hands the pointer to `PushNode` even if it is null. The present branches do the same, so `PushNode` probably turns a null pointer into -1, which is the documented code for missing memory. I keep two functions instead of one with a code, a number and a variable index, because each call would then pass a value that has no meaning for its leaf.

The failure path of the operator push changes shape, and I check that it cannot change the outcome. Today a full stack sets `result` to -1 and breaks at once. With `PushOperator` the branch assigns the returned -1 to `result`, then updates `afterOperand` and the position, and goes on to the end of the loop body. The number and variable branches already treat a failed push this way: they assign `result` and continue. The loop must therefore already stop on a nonzero `result`, and the extra updates only touch locals that no longer matter.

The limit itself gives a good second example. `kMaxPendingOperators` is 32, so in a text of 33 opening parentheses the first 32 find a slot. At the last one `m_OperatorCount` equals 32, and the present branch sets `result` to -1 without storing anything. Under the new lines `PushOperator` makes the same comparison before it writes, returns -1, and the count stays at 32. The same holds if the last token is "min(" instead, and then the two function slots are not written either.

The comment in the function branch needs care. Its first sentence explains why the two slots are filled before the count goes up, and this now belongs inside `PushOperator`. The rest explains why the "(" after a function name gets no entry of its own. That is a statement about the grammar, so it stays in the branch. The example that explains how the scale grows moves into `ReadNumber` together with the arithmetic.

I leave the checks on `afterOperand` in Parse. It would be possible to hide them in the push functions, but they are the grammar, and a reader should find them in the loop. I also leave the final steps of each branch there, since whether a token counts as an operand, and how far the position moves past it, is what distinguishes one branch from the next. A separate tokenizer class would be the larger alternative, but the sign of "-" and "+" depends on the previous token, so it would have to share that state with Parse anyway.

The callers depend on stable results. FormulaProcessing.cpp tests Parse against 0, FormulaSyntax.cpp switches on its return value, and the benchmark parses "(140.750000-100.250000)*0.5" repeatedly. None of them needs to change, because the signature of Parse stays and all the new functions have internal linkage in the unnamed namespace. I expect the compiler to inline such small functions, but the benchmark is the right place to confirm that.

The existing expression and function tests probably cover most of the grammar already. For this work a test should pin down the spots where code moves: "12.25", "1.2.3" and "." for their values, a number directly followed by an operator for the position, and "width" for the variable index 22. At the limit, 33 opening parentheses should give -1, and so should 32 opening parentheses followed by "min(", because these two texts reach the shared check from different branches.

@@ -110,6 +110,61 @@
 {
     if (node == nullptr) return -1;
     stacks.m_Operands[stacks.m_OperandCount++] = node;
+    return 0;
+}
+
+// Reads the digits and points that start at `position` and moves it behind the last of them.
+double ReadNumber(std::string_view text, std::size_t& position) noexcept
+{
+    double value = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == '.') {
+            fraction = true;  // later points are passed over
+        } else if (!IsDigit(c)) {
+            break;
+        } else if (!fraction) {
+            value = value * 10.0 + (c - '0');
+        } else {
+            // The scale grows before the digit is added: "12.25" reaches 12, then adds 2/10 and
+            // 5/100. A lone "." has no digits and reads as 0.0.
+            scale *= 10.0;
+            value += (c - '0') / scale;
+        }
+    }
+    return value;
+}
+
+// Like PushNode, the two leaf functions rely on Parse for a free slot.
+int PushNumber(CParseStacks& stacks, double value) noexcept
+{
+    CFormulaNode* node = new (std::nothrow) CFormulaNode;
+    if (node != nullptr) node->m_Number = value;
+    return PushNode(stacks, node);
+}
+
+int PushVariable(CParseStacks& stacks, int variable) noexcept
+{
+    CFormulaNode* node = new (std::nothrow) CFormulaNode;
+    if (node != nullptr) {
+        node->m_Code = kNodeVariable;
+        node->m_Variable = variable;
+    }
+    return PushNode(stacks, node);
+}
+
+// Unlike PushNode, checks for room itself: -1 when every operator slot is taken.
+int PushOperator(CParseStacks& stacks, int code) noexcept
+{
+    if (stacks.m_OperatorCount == kMaxPendingOperators) return -1;
+    if (IsFunction(code)) {
+        // These slots share the index of the operator, so they are filled before the count goes up.
+        stacks.m_FunctionBase[stacks.m_OperatorCount] = stacks.m_OperandCount;
+        stacks.m_FunctionArguments[stacks.m_OperatorCount] = 0;
+    }
+    stacks.m_Operators[stacks.m_OperatorCount++] = code;
     return 0;
 }
 
@@ -291,24 +346,7 @@
                 result = -2;
                 break;
             }
-            double value = 0.0;
-            double scale = 1.0;
-            bool fraction = false;
-            for (; i < size && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-                if (text[i] == '.') {
-                    fraction = true;  // later points are passed over
-                } else if (!fraction) {
-                    value = value * 10.0 + (text[i] - '0');
-                } else {
-                    // The scale grows before the digit is added: "12.25" reaches 12, then adds
-                    // 2/10 and 5/100. A lone "." has no digits and reads as 0.0.
-                    scale *= 10.0;
-                    value += (text[i] - '0') / scale;
-                }
-            }
-            CFormulaNode* node = new (std::nothrow) CFormulaNode;
-            if (node != nullptr) node->m_Number = value;
-            result = PushNode(stacks, node);
+            result = PushNumber(stacks, ReadNumber(text, i));
             afterOperand = true;
             continue;
         }
@@ -324,35 +362,19 @@
             // "width" is the variable w.
             if (const int function = FunctionCode(text.substr(start, i - start));
                 function >= 0 && i < size && text[i] == '(') {
-                if (stacks.m_OperatorCount == kMaxPendingOperators) {
-                    result = -1;
-                    break;
-                }
-                // These slots share the index of the operator, so they are filled before the count
-                // goes up. The "(" is skipped without an entry of its own: the function stands in
-                // for it and takes the matching ")".
-                stacks.m_FunctionBase[stacks.m_OperatorCount] = stacks.m_OperandCount;
-                stacks.m_FunctionArguments[stacks.m_OperatorCount] = 0;
-                stacks.m_Operators[stacks.m_OperatorCount++] = function;
+                // The "(" is skipped without an entry of its own: the function stands in for it
+                // and takes the matching ")".
+                result = PushOperator(stacks, function);
                 afterOperand = false;
                 ++i;
                 continue;
             }
-            CFormulaNode* node = new (std::nothrow) CFormulaNode;
-            if (node != nullptr) {
-                node->m_Code = kNodeVariable;
-                node->m_Variable = letter;
-            }
-            result = PushNode(stacks, node);
+            result = PushVariable(stacks, letter);
             afterOperand = true;
             continue;
         }
         if (c == '(') {
-            if (stacks.m_OperatorCount == kMaxPendingOperators) {
-                result = -1;
-                break;
-            }
-            stacks.m_Operators[stacks.m_OperatorCount++] = kCodeOpen;
+            result = PushOperator(stacks, kCodeOpen);
             afterOperand = false;
             ++i;
             continue;
@@ -393,11 +415,7 @@
             i += length;
             continue;
         }
-        if (stacks.m_OperatorCount == kMaxPendingOperators) {
-            result = -1;
-            break;
-        }
-        stacks.m_Operators[stacks.m_OperatorCount++] = code;
+        result = PushOperator(stacks, code);
         afterOperand = false;
         i += length;
     }
